The bad-pin form shows the pins without contact only as red bars among unlabelled green ones. To learn which pin to clean, the user has to count bars, and the socket can also be drawn turned round. The form should give the numbers of the bad pins in text under the picture, in ascending order and short enough to read when many fail. Resting the mouse on a bar should tell which pin it is and whether it lacks contact. The form should fit its text on every showing. The picture itself, the buttons and their answers must stay as they are.

The form gets a list of pin numbers and turns it entirely into colour. RenderBadPins fills a 10 by 4 green bar for each pin from 1 to pinCount, then puts an 8 by 2 red bar inside the green one for each listed pin. DrawPins puts that image into Image1 and shows nothing more. The numbers are known exactly at that moment, and they are then lost to the user.

This matters because the user has to act on a particular pin: clean it, reseat the chip, or decide that the pin is harmless and ignore it. With unlabelled bars, that means counting from an end of the socket. The flipped flag passed to BadPinPosition makes it harder, because the end to count from depends on the programmer model. One red bar in the middle of a column is easy to miscount by one.

The most obvious remedy is to paint the numbers beside the bars. I decide against it for two reasons. The picture has a fixed size, kBadPinPictureWidth by kBadPinPictureHeight, which is 121 by 233 pixels, and bars only 4 pixels high leave little room for legible digits. Tests also sample pixels of the image that RenderBadPins returns, so new ink in it could disturb them. I keep the image pixel for pixel and add the numbers around it.

That gives two complementary additions. A text line under Image1 lists the bad pins, which answers the main question at a glance. A tooltip on each bar answers the reverse question, namely which pin a given bar stands for, and this also covers the green bars. The line alone would still leave the user counting to find pin 17 in the picture, while the tooltip alone would force a hover over each red bar.

Both additions and the painting need the same reading of badPins, so that reading should exist once. Today the rule sits in the loop condition in RenderBadPins: stop at the first 0, stop after pinCount entries, and treat a null pointer as an empty list. I move it into ListedPins, which returns a vector, and let the red loop iterate over that. The text cannot then disagree with the picture about where the list ends.

The bar geometry has the same problem. The tooltip has to know which rectangle the painter filled, so PinBar returns the 10 by 4 rectangle at BadPinPosition, and both loops paint from it. The red bar becomes that rectangle adjusted by one pixel on each side. This gives the same at.x + 1, at.y + 1, 8 and 2 as the present call, so the green rim stays as it is.

The text must stay short in the worst case. When a chip sits badly, a whole row may fail, and forty separate numbers are tiresome to read. PinNumbersText sorts the pins, drops repeats and joins three or more consecutive numbers with a hyphen. Two neighbours stay separate, because "9, 10" is no harder to read than a range. The list is probably ascending already, but sorting a copy costs nothing and makes the text independent of that. The drawing does not care about order.

Take the list 5, 3, 4, 17, 0. Under the present code the form shows four red bars and no number anywhere. Under the new code the same four bars are red, and the English line below them reads "Pins: 3-5, 17". Resting the mouse on the fourth pin's bar gives "Pin 4: not connected", while the sixth pin's bar gives just "Pin 6".

At the boundaries, a list of 9, 10, 0 gives "Pins: 9, 10". With a pinCount of 40 and forty entries from 1 to 40 without a closing 0, reading stops after the fortieth entry, just as the present loop does, and the line reads "Pins: 1-40". A null list, or one that starts with 0, leaves every bar green. In that case I hide the line, because "Pins:" with nothing after it would look like a fault.

The tooltip needs an event handler on the picture. Calling setToolTip on the label would give one text for the whole image, so it cannot tell bars apart. I derive a small PinPictureLabel from QLabel inside the source file and answer QEvent::ToolTip there; every other event goes to QLabel::event. It needs no signals or slots of its own, so no Q_OBJECT is required. Image1 keeps its type QLabel *, and the constructor makes sure that the object behind it is the derived one, which is why the static_cast in DrawPins is safe.

The mouse position can be compared with the bars directly, because Image1 has exactly the size of the picture and so label coordinates are picture coordinates. Passing the bar's rectangle to QToolTip::showText makes the tip vanish when the mouse leaves that bar, instead of lingering over a neighbour with the wrong number. A bar is a small target, but widening it could make adjacent bars overlap and name the wrong pin, which is worse than having to aim.

The new text line does not need a class member. It gets the object name Label2, in keeping with the names the other widgets carry, and DrawPins finds it through findChild. That leaves the public shape of TShowBadPin alone, so code that uses the class is unaffected. The texts go through T like the others, in Chinese and English.

The form is created once and reused, which makes its size a concern. One showing may have a single pin, while the next has a list that wraps over two lines, and a window keeps its old size between showings. DrawPins therefore ends with adjustSize, after the text and visibility are set. The cost is that a form the user has stretched returns to its natural size at the next showing, which I accept for a short modal question. ShowBadPinDialog calls DrawPins on the GUI thread in any case, so a request from an operation thread needs no extra care. PinPictureLabel also copies the pin list rather than keeping the caller's pointer, so nothing dangles once the call returns.

A test should pin down the text of Label2 for an unordered list, for a pair of neighbours and for a longer run, and check that the line is hidden for an empty list. A second DrawPins on the same form should replace the first text completely. Sending a QHelpEvent to Image1 at a bar's position and comparing QToolTip::text() would cover the hover for a good and a bad pin. The existing pixel checks on RenderBadPins should pass unaltered, and so should the checks on what each button returns, since neither the handlers nor Result is involved.

@@ -1,22 +1,29 @@
 /*
  * Paints the socket into an image and asks the user, in a modal form, how to go on.
  * ShowBadPinDialog creates one shared form on first use and keeps it for later calls. Each call
- * has DrawPins render the picture for the current model, then sits in exec() until a button
+ * has DrawPins render the picture for the current model and write the numbers of the bad pins
+ * under it, then sits in exec() until a button
  * handler stores its answer in Result and calls done(). That work runs on the application's
  * thread, whichever thread asked.
  */
 #include "link/ui/ShowBadPinNum.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "link/Checks.h"
@@ -26,6 +33,76 @@
 namespace kiv {
 
 TShowBadPin *ShowBadPin = nullptr;
+
+namespace {
+
+// The pins of a bad-pin list in its own order. The list ends at its first 0 or after pinCount
+// entries, whichever comes first; a null list has no pins.
+std::vector<int> ListedPins(const int *badPins, int pinCount) {
+  std::vector<int> pins;
+  for (int i = 0; badPins && i < pinCount && badPins[i] != 0; ++i) pins.push_back(badPins[i]);
+  return pins;
+}
+
+// The green bar of pin in the picture.
+QRect PinBar(int pin, bool flipped) {
+  const BadPinPoint at = BadPinPosition(pin, flipped);
+  return QRect(at.x, at.y, 10, 4);
+}
+
+// The pin numbers for reading: ascending, each once, three or more in a row joined ("3-5, 17").
+QString PinNumbersText(std::vector<int> pins) {
+  std::sort(pins.begin(), pins.end());
+  pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
+  QStringList parts;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    size_t last = i;
+    while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1) ++last;
+    if (last - i < 2) {
+      parts << QString::number(pins[i]);
+      continue;
+    }
+    parts << QString("%1-%2").arg(pins[i]).arg(pins[last]);
+    i = last;
+  }
+  return parts.join(", ");
+}
+
+// Image1 of the form: the mouse resting on a bar brings up the number of its pin. The label has
+// the size of the picture, so its coordinates are those of the bars.
+class PinPictureLabel : public QLabel {
+ public:
+  void SetPins(int pinCount, bool flipped, const std::vector<int> &badPins) {
+    pinCount_ = pinCount;
+    flipped_ = flipped;
+    badPins_ = badPins;
+  }
+
+ protected:
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<QHelpEvent *>(e);
+      for (int pin = 1; pin <= pinCount_; ++pin) {
+        const QRect bar = PinBar(pin, flipped_);
+        if (!bar.contains(help->pos())) continue;
+        const bool bad = std::find(badPins_.begin(), badPins_.end(), pin) != badPins_.end();
+        const char *text = bad ? T("引脚 %1：接触不良", "Pin %1: not connected")
+                               : T("引脚 %1", "Pin %1");
+        // Given the bar's rectangle, the tip goes as soon as the mouse leaves the bar.
+        QToolTip::showText(help->globalPos(), QString::fromUtf8(text).arg(pin), this, bar);
+        return true;
+      }
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  int pinCount_ = 0;
+  bool flipped_ = false;
+  std::vector<int> badPins_;
+};
+
+}  // namespace
 
 QImage RenderBadPins(int model, const int *badPins) {
   const int pinCount = BadPinCount(model);
@@ -44,16 +121,12 @@
     p.drawText(QRect(82, 205, 39, 16), Qt::AlignLeft | Qt::AlignTop, handle);
   }
   for (int pin = 1; pin <= pinCount; ++pin) {
-    const BadPinPoint at = BadPinPosition(pin, flipped);
-    p.fillRect(at.x, at.y, 10, 4, green);
-  }
-  // The list ends at its first 0 or after pinCount entries, whichever comes first; a null list
-  // leaves every pin green.
-  for (int i = 0; badPins && i < pinCount && badPins[i] != 0; ++i) {
-    const BadPinPoint at = BadPinPosition(badPins[i], flipped);
+    p.fillRect(PinBar(pin, flipped), green);
+  }
+  for (const int pin : ListedPins(badPins, pinCount)) {
     // The 8 by 2 red bar sits one pixel inside the 10 by 4 green one, so a green rim stays
     // visible.
-    p.fillRect(at.x + 1, at.y + 1, 8, 2, Qt::red);
+    p.fillRect(PinBar(pin, flipped).adjusted(1, 1, -1, -1), Qt::red);
   }
   return img;
 }
@@ -63,7 +136,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowStaysOnTopHint);
   setModal(true);
-  Image1 = new QLabel;
+  Image1 = new PinPictureLabel;
   Image1->setObjectName("Image1");
   Image1->setFixedSize(kBadPinPictureWidth, kBadPinPictureHeight);
   Label1 = new QLabel(QString::fromUtf8(T("有如下引脚接触不良（红色）：", "No connected pins(red):")));
@@ -80,6 +153,11 @@
   auto *v = new QVBoxLayout(this);
   v->addWidget(Label1);
   v->addWidget(Image1, 0, Qt::AlignHCenter);
+  // The numbers of the bad pins; DrawPins finds the label by its name and fills it.
+  auto *label2 = new QLabel;
+  label2->setObjectName("Label2");
+  label2->setWordWrap(true);
+  v->addWidget(label2);
   auto *h = new QHBoxLayout;
   h->addWidget(Button3);
   h->addWidget(Button2);
@@ -100,6 +178,14 @@
   Flipped = BadPinFlipped(model) ? 1 : 0;
   picture_ = RenderBadPins(model, badPins);
   Image1->setPixmap(QPixmap::fromImage(picture_));
+  const std::vector<int> pins = ListedPins(badPins, PinCount);
+  // The constructor makes Image1 a PinPictureLabel.
+  static_cast<PinPictureLabel *>(Image1)->SetPins(PinCount, Flipped != 0, pins);
+  auto *label2 = findChild<QLabel *>("Label2");
+  label2->setText(QString::fromUtf8(T("引脚：%1", "Pins: %1")).arg(PinNumbersText(pins)));
+  label2->setVisible(!pins.empty());
+  // The reused form would keep the size that fitted the text of its previous showing.
+  adjustSize();
 }
 
 void TShowBadPin::Button1Click() {
